Spelling marks in an attached line edit do not follow a switch of its read-only state. A box that turns read-only keeps its red underlines, and a right-click there still offers suggestions that rewrite the text. A box that turns editable again with the same text stays unmarked until the text or the known words change. The right-click menu can also use outdated words when text was set with signals blocked and not yet painted. Marks and menu should match the box's current text and state, and a suggestion should never alter a read-only box.

The rule for read-only boxes already exists in recheck: the list of unknown words is filled only when m_enabled is true and the box is not read-only, because a read-only box shows the program's own caption. The rule is right, but it is applied only when recheck runs. The triggers are a text change, the wordsChanged signal, a change of setEnabled and a paint that finds different text. Switching QLineEdit's read-only state is none of these, so the stored spans outlive the state they were worked out for.

Take an enabled checker that does not know "teh", and an editable box holding "teh cat". The entry for the box has checkedText "teh cat" and one span with start 0 and length 3. Now the program calls setReadOnly(true). The text is still "teh cat", so the paint branch compares two equal strings and does nothing. The span stays in the entry and the underline stays on screen, although recheck would give an empty list if it were called.

The leftover span matters beyond the drawing. The context menu takes its word from the stored spans, so a right-click on "teh" in that read-only box can still offer "the". Choosing it reaches replaceWord, which compares the text at the span with the word and then calls setText. QLineEdit's read-only state stops the user's typing but not setText, so the text of a box that is closed to the author changes anyway.

The opposite switch fails too. If "teh cat" is put into the box while it is read-only, recheck stores that text with an empty list. When the box is then made editable, checkedText still equals the text, so a paint does not lead to a check. The misspelling stays unmarked until the author types something or the checker's words change. The program attaches the question, answer, choice and category name boxes, and the question box probably is one that shows a caption at times, so both directions deserve to work.

Qt reports the switch itself. QLineEdit sends itself a QEvent::ReadOnlyChange when the state really changes, and by then isReadOnly() returns the new value. The event filter is already installed on every attached box, so a branch for that event which calls recheck is enough. For the first example recheck now gets an empty list, sees that it differs from the stored span and clears the mark. For the second it finds the span with start 0 and length 3 and sends the underline at once.

I considered extending the paint branch instead, but the entry keeps the text and the spans, not the state in which they were found, so a paint cannot tell that an empty list came from a read-only check. Calling recheck on every paint would avoid that question, at the price of a spelling check for each blink of the cursor. Reacting to the event costs one check per switch, and the stored spans are right before setReadOnly returns.

There is one trap. A read-only QLineEdit ignores input method events, so recheck opens the box with setReadOnly(false), sends the marks and then restores the state. Those two calls send ReadOnlyChange events of their own when the box was read-only. Without protection, the inner event would run recheck on a box that looks editable and store the span again. Restoring the state would then start another clearing, which opens the box once more, and the recursion would not end.

The filter therefore has to tell the program's switches from the marking's own. I move the code that builds and sends the input method event into a file-local function, ShowMarks, and let it record the box it is working on in markedBox for as long as it runs. The ReadOnlyChange branch skips the check when the event comes from that box. QScopedValueRollback puts the previous value back on return. A file-local pointer is sufficient because widgets live on the GUI thread, and it keeps the class declaration as it is.

Skipping those events loses nothing, because ShowMarks always ends with the read-only state it found. I could take the event filter off the box during the marking instead, but installing it again would move it to the front of the box's filters, which could change the order for any other filter on the same box. Queuing the check for later would also avoid the recursion, but then the marks and the stored spans would be wrong for a moment after each switch.

The marking itself keeps its behaviour. Positions are still counted from the cursor: with "teh cat" and the cursor at 7, the attribute starts at -7 and has length 3. The pre-edit string is still empty, so no text is inserted. recheck still returns early when both text and spans are unchanged, and it still stores the new spans before the event goes out, so anything that reads the entry during the event sees the new list.

The menu has a related weakness. Text set with the box's signals blocked is checked only at the next paint, and contextMenu does not wait for one. Suppose "teh cat" was checked and the text is then replaced by "a fine day" with signals blocked. A click at index 1 falls inside the old span from 0 to 3, so the menu is about "a f", which is no word of the text. Calling recheck at the start of contextMenu gives it the spans of the present text; if the words of "a fine day" are all known, only the standard entries appear.

That call is limited to boxes that have an entry, because recheck uses m_boxes[box], which would create an entry for a box never attached. For a box whose text and spans are up to date, recheck sends no event, so an ordinary right-click costs one additional check of the text and nothing visible changes.

One case remains: the box can turn read-only while its menu is open. The ReadOnlyChange branch clears the marks, but the menu's actions already hold the span and the word, and the text may still match. replaceWord therefore returns before doing anything if the box is read-only. It does so ahead of both endTyping calls, so a refused suggestion does not split the typing step in the document either. In an editable box the replacement works as it does today.

A test should mark a misspelled word, call setReadOnly(true) and expect underlined to be empty and isReadOnly() to be still true, then call setReadOnly(false) and expect the same span back. It should also set text in a read-only box before opening it, and open a menu after setting text with signals blocked. A last case should build the menu, make the box read-only, trigger the suggestion and expect the text to be unchanged. The first case also covers the recursion, since clearing the marks has to open the box for a moment.

@@ -1,11 +1,13 @@
 /*
  * Underlines unknown words in the attached line edits and offers a right-click menu for them. Each
  * attached box has an entry in m_boxes holding its field width, the text last checked and the
- * spans found in it. A text change, the checker's wordsChanged signal and a change of setEnabled
- * all lead to recheck. recheck asks the checker for unknown spans and hands them to the box as
- * text formats of an empty input-method event. A paint event catches text that changed without a
- * signal. A context-menu event is replaced by the menu from contextMenu, whose suggestions write
- * through replaceWord, which brackets the change with endTyping.
+ * spans found in it. A text change, a switch of the box's read-only state, the checker's
+ * wordsChanged signal and a change of setEnabled all lead to recheck. recheck asks the checker for
+ * unknown spans, and ShowMarks hands them to the box as text formats of an empty input-method
+ * event. A paint event catches text that changed without a signal. A context-menu event is
+ * replaced by the menu from contextMenu, which brings the spans up to date first. Its suggestions
+ * write through replaceWord, which leaves a read-only box alone and brackets the change with
+ * endTyping.
  */
 #include "editor/spellunderline.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -35,6 +38,33 @@
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     format.setUnderlineColor(Qt::red);
     return format;
+}
+
+// The box ShowMarks is working on, null at all other times. ShowMarks may have to switch the
+// box's read-only state for a moment, and the event filter must not take that for a switch made
+// by the program.
+const QLineEdit* markedBox = nullptr;
+
+// Replaces the marks of `box` with wavy underlines under the spans in `unknown`; an empty list
+// clears them. The text, the cursor and the read-only state end as they were.
+void ShowMarks(QLineEdit* box, const QList<TextSpan>& unknown) {
+    const QScopedValueRollback<const QLineEdit*> marking(markedBox, box);
+    // Format positions count from the cursor; the box stores them from the
+    // text's start.
+    QList<QInputMethodEvent::Attribute> attributes;
+    const QTextCharFormat format = UnderlineFormat();
+    for (const TextSpan& span : unknown)
+        attributes.append({QInputMethodEvent::TextFormat, span.start - box->cursorPosition(),
+                           span.length, format});
+    // A read-only box takes no input method event, so it is opened for the
+    // moment it takes to clear its marks.
+    const bool readOnly = box->isReadOnly();
+    box->setReadOnly(false);
+    // The pre-edit string is empty, so the event adds formats without inserting or removing text.
+    QInputMethodEvent marks(QString(), attributes);
+    QCoreApplication::sendEvent(box, &marks);
+    // The box gets back the read-only state it had before.
+    box->setReadOnly(readOnly);
 }
 
 } // namespace
@@ -80,7 +110,7 @@
     const QString text = box->text();
     // A read-only box shows the program's own caption.
     QList<TextSpan> unknown;
-    // When spelling is off or the box is read-only, the list stays empty and the event below
+    // When spelling is off or the box is read-only, the list stays empty and ShowMarks below
     // clears any old marks.
     if (m_enabled && !box->isReadOnly())
         unknown = m_checker.unknownWords(text);
@@ -91,21 +121,7 @@
         return;
     state.unknown = unknown;
 
-    // Format positions count from the cursor; the box stores them from the
-    // text's start. A read-only box takes no input method event, so it is
-    // opened for the moment it takes to clear its marks.
-    QList<QInputMethodEvent::Attribute> attributes;
-    const QTextCharFormat format = UnderlineFormat();
-    for (const TextSpan& span : unknown)
-        attributes.append({QInputMethodEvent::TextFormat, span.start - box->cursorPosition(),
-                           span.length, format});
-    const bool readOnly = box->isReadOnly();
-    box->setReadOnly(false);
-    // The pre-edit string is empty, so the event adds formats without inserting or removing text.
-    QInputMethodEvent marks(QString(), attributes);
-    QCoreApplication::sendEvent(box, &marks);
-    // The box gets back the read-only state it had before.
-    box->setReadOnly(readOnly);
+    ShowMarks(box, unknown);
 }
 
 bool SpellUnderliner::eventFilter(QObject* watched, QEvent* event) {
@@ -116,6 +132,12 @@
     if (event->type() == QEvent::Paint) {
         // Text set with the box's signals blocked went by unchecked.
         if (m_boxes.value(box).checkedText != box->text())
+            recheck(box);
+    } else if (event->type() == QEvent::ReadOnlyChange) {
+        // The text is the same, but a box that turns read-only loses its marks and one that turns
+        // editable gets them. ShowMarks undoes its own switch before it returns, so that one asks
+        // for no check; checking there would also call ShowMarks again without end.
+        if (box != markedBox)
             recheck(box);
     } else if (event->type() == QEvent::ContextMenu) {
         const auto* request = static_cast<QContextMenuEvent*>(event);
@@ -139,6 +161,10 @@
 }
 
 std::unique_ptr<QMenu> SpellUnderliner::contextMenu(QLineEdit* box, const QPoint& position) {
+    // Text set with the box's signals blocked may not have been painted yet, and the stored spans
+    // would then belong to the text before it. A box never attached must not get an entry here.
+    if (m_boxes.contains(box))
+        recheck(box);
     std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
     // The click point is turned into a character index. The first unknown span that covers it is
     // the word the menu is about.
@@ -206,6 +232,10 @@
 
 void SpellUnderliner::replaceWord(QLineEdit* box, TextSpan span, const QString& word,
                                   const QString& replacement) {
+    // setText would write to a read-only box as well, so a box that turned read-only while the
+    // menu was open is left alone here.
+    if (box->isReadOnly())
+        return;
     QString text = box->text();
     // The text at the span must still be the word that was clicked, or nothing is replaced.
     if (QStringView(text).mid(span.start, span.length) != word)
